The query tests leave documented parts of the grammar unchecked. Column lists are not covered at all, decoded keys are compared for only one pair, and Prefer is read only from a single header line that carries valid items.

Please extend the tests to cover column lists, escaped delimiters in a query string, equality values that contain dots, an escaped backslash in a quoted value, and Prefer items that are spread over several lines, absent, contradictory or unsupported. A parser that misreads one of these would answer a different request than the client sent. The existing checks must stay, and the parsers must not change.

The comment at the top describes the scope as splitting a query string into pairs, then single filters and "or" lists, then the Prefer header. The interface these tests exercise also declares `parse_column_list`, documented as taking "a,b,c" or "*", and that comment does not mention it. Several promises about the other parsers are also only half checked. The need is therefore for more cases, and no parser behaviour has to change. I take each expectation from the documented grammar or from an existing check.

In the pair test, the values of the first three pairs are compared but their keys are not. For "select=a%2Cb&or=%28x.eq.1%29&name=two+words&&flag", a parser that returned the right values under wrong keys would still pass, because only the key "flag" is compared. I compare "select", "or" and "name" as well, which costs one check per pair and needs no new input.

The same test decodes "%2C" and the parentheses, but none of those characters means anything to the pair splitter. The interesting escapes are the ones for "&", "=" and "+", because they show the order of work: split first, then decode, and never treat a decoded plus as a space. I use one input, "device%5Fid=x%26y%3Dz%2B1". It must give a single pair with key "device_id" and value "x&y=z+1". A parser that decoded first would split at the "&" and return two pairs, so the size check comes before the element checks. The "%5F" also covers successful decoding in a key, which no present input in this test does.

For single filters, the case nearest to the loop of refusals is "eq." with an empty value. A value that itself contains dots is missing, although the documented form "eq.{value}" means that everything after the first dot belongs to the value. I choose "eq.neq.1.5" for the column "serial", which must give "neq.1.5". This is sharper than a plain decimal, because it also fails if the parser looks for an operator anywhere but at the start.

The refusals for single filters then grow by the empty text, "gt.1" and "not.eq.1". The interface says that any other operator, or none, is an error, so all three follow from it. The last one matters most: a parser that searched for "eq." inside the text would accept "not.eq.1" and return the opposite of what the client asked for. The present list would not catch that, since "neq.1" might be the only text there that contains "eq.", and a search that respects dots would still refuse it.

In the "or" lists, a quoted value with escaped quotes is already covered by the `say "hi"` case. The rule is wider, though: a backslash escapes the next character, which can be another backslash. The revealing position is directly before the closing quote. The grammar text `(a.eq."x\\",b.eq.1)` must give the value `x\` for `a` and "1" for `b`. A parser that only checks whether the character before a quote is a backslash would read past the end of the first value. The second item shows that parsing resumes correctly after the quote, so I keep both in one case.

Column lists get a test of their own. "serial,device_id,lora_dev_eui" must come back as those three names in that order, and I deliberately pick an order that is not alphabetical, so that a sorted result would fail. A single name must come back alone. For "*" I only check that it is accepted, because the documentation does not say whether the result holds the star or is empty. I also leave refusals out of this test, since no malformed list is documented. The top comment says that each test has near misses, so it has to name this exception.

For the Prefer header, the second accepted input is "return=minimal, resolution=ignore-duplicates", but only its resolution is compared, so I add the return kind. The interface promises to read every Prefer field, and `Headers` allows a name to occur more than once and matches it without regard to case. Today each `Headers` object near the refusals holds one field. I add one with "prefer" carrying the resolution and "Prefer" carrying "return=representation", and expect `MergeDuplicates` together with `Representation`. A parser that read just the first field would leave the return kind at `Unset`.

Three more Prefer situations follow from that. Empty headers must succeed with `Unset` and `None`, which are the defaults of the struct. "return=minimal" and "return=representation" in separate fields must be refused, just as they are in one line. In the refusal loop I add a contradiction between the two resolutions and "return=minimal,count=exact", where the unsupported item follows a valid one. The comment above the loop lists its cases in order, so it has to describe the new ones too.

I considered one large table that covers all parsers, but their result types differ, and the tests already follow one parser each. Keeping the additions beside related cases makes a failure easy to place. The existing expectations all remain as they are. The implementation is the one thing I still have to check by running the tests: if a new case fails, the parser probably departs from its documentation, and the expectation should not be weakened to fit.

@@ -1,8 +1,8 @@
 /*
  * Pins down the query grammar the gateway accepts, from splitting a query string into pairs,
- * through single filters and "or" lists, to the Prefer header. Each test pairs accepted texts and
- * their exact results with near misses that have to be refused, so that an unsupported request
- * fails instead of being read as something else.
+ * through single filters, "or" lists and column lists, to the Prefer header. Apart from the one
+ * for column lists, each test pairs accepted texts and their exact results with near misses that
+ * have to be refused, so that an unsupported request fails instead of being read as something else.
  */
 #include "vellmor/sitedb_gateway/query.hpp"
 
@@ -17,11 +17,20 @@
   auto pairs = parse_query("select=a%2Cb&or=%28x.eq.1%29&name=two+words&&flag");
   ASSERT_TRUE(pairs) << pairs.error();
   ASSERT_EQ(pairs->size(), 4u);
+  EXPECT_EQ((*pairs)[0].key, "select");
   EXPECT_EQ((*pairs)[0].value, "a,b");
+  EXPECT_EQ((*pairs)[1].key, "or");
   EXPECT_EQ((*pairs)[1].value, "(x.eq.1)");
+  EXPECT_EQ((*pairs)[2].key, "name");
   EXPECT_EQ((*pairs)[2].value, "two words");
   EXPECT_EQ((*pairs)[3].key, "flag");
   EXPECT_EQ((*pairs)[3].value, "");
+  // Escaped, "&" and "=" do not split and "+" is not a space. Keys are decoded like values.
+  auto escaped = parse_query("device%5Fid=x%26y%3Dz%2B1");
+  ASSERT_TRUE(escaped) << escaped.error();
+  ASSERT_EQ(escaped->size(), 1u);
+  EXPECT_EQ((*escaped)[0].key, "device_id");
+  EXPECT_EQ((*escaped)[0].value, "x&y=z+1");
   // A "%" needs two hex digits after it, in keys as well as values: "%2" and the last "%" are cut
   // short, "zz" is not hex, and in "%4=1" the "=" stands where the second digit belongs.
   for (const char* bad : {"a=%2", "a=%zz", "%4=1", "a=b%"}) EXPECT_FALSE(parse_query(bad)) << bad;
@@ -35,7 +44,11 @@
   auto empty = parse_eq_filter("device_id", "eq.");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->value, "");
-  for (const char* bad : {"F1A2B3E4", "neq.1", "like.F1*", "is.null", "EQ.1", "eq"}) {
+  // Only the first dot separates: the value keeps its own, even if it looks like another operator.
+  auto dotted = parse_eq_filter("serial", "eq.neq.1.5");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(*dotted, (Condition{"serial", "neq.1.5"}));
+  for (const char* bad : {"F1A2B3E4", "neq.1", "like.F1*", "is.null", "EQ.1", "eq", "", "gt.1", "not.eq.1"}) {
     EXPECT_FALSE(parse_eq_filter("device_id", bad)) << bad;
   }
 }
@@ -53,6 +66,8 @@
       {"(a.eq.x.y)", {{"a", "x.y"}}},
       {"(a.eq.\"one,two\",b.eq.\"(c)\")", {{"a", "one,two"}, {"b", "(c)"}}},
       {"(a.eq.\"say \\\"hi\\\"\")", {{"a", "say \"hi\""}}},
+      // An escaped backslash at the end of a value leaves the quote after it to close the value.
+      {"(a.eq.\"x\\\\\",b.eq.1)", {{"a", "x\\"}, {"b", "1"}}},
       {"(a.eq.)", {{"a", ""}}},
   };
   for (const auto& c : cases) {
@@ -66,6 +81,20 @@
                           "(a.eq.\"open)"}) {
     EXPECT_FALSE(parse_or_filter(bad)) << bad;
   }
+}
+
+TEST(QueryTest, ColumnLists) {
+  // The names come back in the order of the text.
+  auto columns = parse_column_list("serial,device_id,lora_dev_eui");
+  ASSERT_TRUE(columns) << columns.error();
+  EXPECT_EQ(*columns, (std::vector<std::string>{"serial", "device_id", "lora_dev_eui"}));
+
+  auto single = parse_column_list("device_id");
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(*single, (std::vector<std::string>{"device_id"}));
+
+  // For "*" only the acceptance is pinned down, not how the result expresses it.
+  EXPECT_TRUE(parse_column_list("*"));
 }
 
 TEST(QueryTest, PreferItems) {
@@ -83,10 +112,34 @@
   prefer = parse_prefer(other);
   ASSERT_TRUE(prefer);
   EXPECT_EQ(prefer->resolution, Prefer::Resolution::IgnoreDuplicates);
+  EXPECT_EQ(prefer->return_kind, Prefer::Return::Minimal);
 
-  // In turn: an unknown value, the same preference given twice with different values, and a
-  // preference that is not supported.
-  for (const char* bad : {"return=everything", "return=minimal,return=representation", "count=exact"}) {
+  // The items may also be spread over several header lines, whatever the case of the name.
+  http::Headers spread;
+  spread.add("prefer", "resolution=merge-duplicates");
+  spread.add("Prefer", "return=representation");
+  prefer = parse_prefer(spread);
+  ASSERT_TRUE(prefer);
+  EXPECT_EQ(prefer->resolution, Prefer::Resolution::MergeDuplicates);
+  EXPECT_EQ(prefer->return_kind, Prefer::Return::Representation);
+
+  // Without the header there is no preference, which is not an error.
+  prefer = parse_prefer(http::Headers{});
+  ASSERT_TRUE(prefer);
+  EXPECT_EQ(prefer->resolution, Prefer::Resolution::None);
+  EXPECT_EQ(prefer->return_kind, Prefer::Return::Unset);
+
+  // Two header lines may not contradict each other either.
+  http::Headers contradicting;
+  contradicting.add("Prefer", "return=minimal");
+  contradicting.add("Prefer", "return=representation");
+  EXPECT_FALSE(parse_prefer(contradicting));
+
+  // In turn: an unknown value, each preference given twice with different values, and a
+  // preference that is not supported, alone and after a valid item.
+  for (const char* bad : {"return=everything", "return=minimal,return=representation",
+                          "resolution=merge-duplicates,resolution=ignore-duplicates", "count=exact",
+                          "return=minimal,count=exact"}) {
     http::Headers refused;
     refused.add("Prefer", bad);
     EXPECT_FALSE(parse_prefer(refused)) << bad;
